In documents that Python hands in, a response format is accepted only as "Text" or "Json" with a capital letter. A caller who writes "text" or {"json": {...}} gets an unknown-variant error, although the meaning is plain.

Accept the all-lower-case names there too, both when reading text and when reading a buffered value. A bare "json" should still be refused like a bare "Json", but the message should quote the name the caller wrote, and the place of a skipped member should use that spelling too. Documents read outside a Python call stay strict, and the written form stays "Text" and "Json".

The kind of a ResponseFormat is matched against kFormatKindNames, which holds "Text" and "Json". The text reader passes that table to open_variant, and the buffered reader compares each entry with == in kind_index. Both comparisons are case-sensitive, so "text" and "json" end in the unknown-variant error. That strictness suits documents the system writes itself, but lower-case names are a natural choice for somebody who fills in call options from Python.

CallerDocument already separates these two situations. It is alive on the thread while a document from Python is read, and CallerDocument::current() returns null otherwise. It already carries a rule of its own for such documents, since records in them can be limited to their object form. I make the lower-case names depend on the same condition, so a document read without a CallerDocument accepts exactly the names it accepts today. The writer keeps its literal "Text" and "Json", so nothing that is written out changes its spelling.

The shortest way would be to add "text" and "json" to kFormatKindNames and fold the index afterwards. I reject that because the same table feeds throw_unknown_variant and open_variant, so the list of accepted names in the error for a really unknown kind would change for all documents. A separate table, kLowerKindNames, in the same order keeps the error list as it is. Matching any mixture of cases is also more than I want: "JSON" or "jSON" remains unknown, and the accepted set stays small enough to state in one line.

In the buffered reader the change is small, because kind_index sees the whole name. It compares with the lower-case entry as well when a caller's document is current, and it still falls through to throw_unknown_variant with the original table.

The text reader needs more care, because open_variant consumes the name and throws by itself when the name is not in its table. Catching that error and retrying is not an option, since the cursor has already moved. I therefore check for a lower-case name first. For the string form, take_key does this directly: it steps past the quoted name when it matches exactly and otherwise leaves the cursor alone. For the object form I look past the brace with a reader obtained from ahead, using only bump, peek_ws and take_key, none of which reports an error at a position of its own. If no lower-case name is found, r still stands on the brace and open_variant reads the object as before.

When a lower-case name is found in the object form, the real reader goes through enter, next_key, take_key and expect_colon. It then stands on the data, just as it does after open_variant, and a missing colon is reported by the real reader at its real position. enter takes one unit of the nesting budget, and close_variant probably gives it back, because it is the counterpart of open_variant; that pairing still has to be checked. Escapes are a limit of take_key: a key that spells json with a \u escape does not match in text and stays an unknown variant.

The name as written has to travel with the opened choice, because two messages depend on it. fail_bare_json_kind has "Json" fixed in its user message, which would misquote a caller who wrote "json". It now receives the written name and quotes it as the found string, while the expected part still shows {"Json": {"schema": ...}} and "Text". For a bare "Json" the resulting text is identical to the present one. The first argument of throw_data_error, the message that is not in the user's words, does not change.

The second use is CallerDocument::Step, which is given the fixed key "Json" in both readers. For {"json": {"nmae": "x"}} under response_format, a skipped member would then be noted at response_format.Json.nmae, a place that does not exist in the caller's document. With the written name passed to the step, the place becomes response_format.json.nmae, and the capitalised form keeps its present place.

As an example, take {"json": {"name": "a"}} in a caller's document. Today both readers fail with an unknown variant `json`. Under the new code they give the kind Json with name "a" and no schema or description, and writing that value gives {"Json":{"schema":null,"name":"a","description":null}}. Likewise "text" and {"text": null} fail today and then give the Text kind, whereas {"text": 1} is still refused, because the data of the Text kind must be null.

Tests should run each spelling through both readers with a CallerDocument alive, and repeat "text" and {"json": {}} without one to pin down the unknown-variant error. They should also cover white space around the brace and the key, a bare "json" with its user message, the place of a skipped member, and an unknown kind such as "Xml" whose list of expected names stays the same. A lower-case choice followed by a second member belongs there too, since it exercises close_variant after the new opening path.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kFormatKindNames[] = {"Text", "Json"};
+// The same kinds as a document that Python hands in may also name them;
+// errors list the names above only.
+constexpr std::string_view kLowerKindNames[] = {"text", "json"};
 
 // The fields of the Json kind, read as a record of their own.
 struct JsonFields {
@@ -22,19 +25,55 @@
 };
 constexpr RecordInfo kJsonRecord{"struct variant ResponseFormat::Json", kJsonFields};
 
-// The string "Json" names the kind without its data.
-[[noreturn]] void fail_bare_json_kind() {
+// The string "Json" names the kind without its data. `written`: the name as
+// the document has it.
+[[noreturn]] void fail_bare_json_kind(std::string_view written) {
   throw_data_error("invalid type: unit variant, expected struct variant",
-                   "invalid type: string \"Json\", expected {\"Json\": {\"schema\": ...}} (or \"Text\")");
+                   "invalid type: string \"" + std::string(written) +
+                       "\", expected {\"Json\": {\"schema\": ...}} (or \"Text\")");
 }
 
 ResponseFormat json_kind(JsonFields f) {
   return {ResponseFormat::Kind::Json, std::move(f.schema), std::move(f.name), std::move(f.description)};
 }
 
+// A format opened in text: its kind, its form, and the kind's name as written.
+struct OpenFormat {
+  std::size_t index;
+  bool in_object;
+  std::string_view name;
+};
+
+// `open_variant`, taking the lower-case names too in a caller's document.
+OpenFormat open_format(JsonReader& r) {
+  const int c = CallerDocument::current() ? r.peek_ws() : -1;
+  if (c == '"') {
+    for (std::size_t i = 0; i < std::size(kLowerKindNames); ++i)
+      if (r.take_key(kLowerKindNames[i])) return {i, false, kLowerKindNames[i]};
+  } else if (c == '{') {
+    // The key is looked at ahead, so that `open_variant` can still start at the "{".
+    JsonReader ahead = r.ahead(r.text().size() - r.pos());
+    ahead.bump();
+    if (ahead.peek_ws() == '"') {
+      for (std::size_t i = 0; i < std::size(kLowerKindNames); ++i) {
+        if (!ahead.take_key(kLowerKindNames[i])) continue;
+        r.enter();
+        bool first = true;
+        r.next_key(first);
+        r.take_key(kLowerKindNames[i]);
+        r.expect_colon();
+        return {i, true, kLowerKindNames[i]};
+      }
+    }
+  }
+  const auto open = r.open_variant(kFormatKindNames, std::size(kFormatKindNames));
+  return {open.index, open.in_object, kFormatKindNames[open.index]};
+}
+
 std::size_t kind_index(std::string_view name) {
+  const bool lower = CallerDocument::current() != nullptr;
   for (std::size_t i = 0; i < std::size(kFormatKindNames); ++i)
-    if (kFormatKindNames[i] == name) return i;
+    if (kFormatKindNames[i] == name || (lower && kLowerKindNames[i] == name)) return i;
   throw_unknown_variant(name, kFormatKindNames, std::size(kFormatKindNames));
 }
 
@@ -57,10 +96,10 @@
 }  // namespace
 
 void read_json(JsonReader& r, ResponseFormat& out) {
-  const auto open = r.open_variant(kFormatKindNames, std::size(kFormatKindNames));
+  const auto open = open_format(r);
   const auto kind = static_cast<ResponseFormat::Kind>(open.index);
   if (!open.in_object) {
-    if (kind == ResponseFormat::Kind::Json) fail_bare_json_kind();
+    if (kind == ResponseFormat::Kind::Json) fail_bare_json_kind(open.name);
     out = ResponseFormat{};
     return;
   }
@@ -70,8 +109,9 @@
   } else {
     JsonFields fields;
     {
-      // A member skipped inside is named by its whole place: response_format.Json.nmae.
-      const CallerDocument::Step step(CallerDocument::current(), "Json");
+      // A member skipped inside is named by its whole place, the kind as written:
+      // response_format.Json.nmae.
+      const CallerDocument::Step step(CallerDocument::current(), open.name);
       read_record(r, &fields, kJsonRecord);
     }
     out = json_kind(std::move(fields));
@@ -81,7 +121,8 @@
 
 void from_json_value(const Json& v, ResponseFormat& out) {
   if (v.is_string()) {
-    if (kind_index(v.get_ref<const std::string&>()) == 1) fail_bare_json_kind();
+    const auto& name = v.get_ref<const std::string&>();
+    if (kind_index(name) == 1) fail_bare_json_kind(name);
     out = ResponseFormat{};
     return;
   }
@@ -94,7 +135,7 @@
   }
   JsonFields fields;
   {
-    const CallerDocument::Step step(CallerDocument::current(), "Json");
+    const CallerDocument::Step step(CallerDocument::current(), member.key());
     record_from_value(member.value(), &fields, kJsonRecord);
   }
   out = json_kind(std::move(fields));
